The make/unmake tests check castling, en passant captures and capturing promotions for White only. A sign or square mistake in Black's handling of these moves would pass unnoticed here. Please cover Black castling queen's side, Black capturing en passant and Black promoting with a capture. The tests should check the resulting fields and counters, and that taking each move back restores the whole position.

The tests that go through DoMove play White's moves. The last one before the repetition tests ends by calling UndoMove on a promotion with kWhite and comparing the position with a saved copy through memcmp. Black's castling, en passant capture and promotion have no counterpart. These are the moves where the two colours are most likely to differ in code: the rook's squares, the square of the pawn taken en passant, the sign of the men on the board and the sign of material_evaluation all depend on the side.

I add one test with three positions, each followed by the move, the checks and the take-back. The take-back is identical for all three, so it goes into a small helper, ExpectTakenBack. It calls UndoMove at ply 0, compares the whole Position byte for byte and then runs CountPositionErrors at ply 0. Comparing only hash_key would be weaker, because a wrong counter or rotated occupancy could survive with a correct key. A loop over both colours with mirrored positions would also work, but the expected values would then be computed from the side, and a failure would be harder to read than one against literal squares and numbers.

For castling I start from r3k2r/8/8/8/8/8/8/R3K2R with Black to move and play O-O-O. The king must stand on c8, the rook on d8 as -ROOK, and a8 must be empty. In ply_state[1], castle_black must be -4, the value PlyState documents for a side that castled inside the search, while castle_white stays 3. For en passant, a black pawn on e4 takes on d3 and the white pawn on d4 disappears. That leaves three men and a material_evaluation of -100, because the score is from White's view. A mistake that removes the man from the wrong rank shows at once on d4.

For promotion, the pawn on a2 plays axb1=N and captures a rook. Before the move, White's rook and Black's pawn give 500 - 100 = 400. Afterwards Black has a single knight and the score is -300, a change of -700. The test states this as -300 + 100 - 500, and it also checks that black_pieces rises by 2, black_minors rises by 1, black_pawns falls by 1, white_pieces falls by 5 and white_majors falls by 1.

Two details need care. Position probably ends in padding bytes, and memcmp reads them, so I fill the saved copy with memcpy instead of relying on assignment to carry the padding over. Parse reports a text it cannot read but still returns 0, so each move gets an ASSERT_NE before it is played. Otherwise DoMove would run on an empty move and bury the real failure under unrelated ones.

@@ -33,6 +33,13 @@
     game_record.side_to_move ^= 1;
     ASSERT_EQ(CountPositionErrors(st, 0), 0) << text;
   }
+}
+
+// Takes back a move made at ply 0 and expects the whole position as it was, byte for byte.
+void ExpectTakenBack(const Position& before, Move m, int side) {
+  UndoMove(st, 0, m, side);
+  EXPECT_EQ(std::memcmp(&before, &st.pos, sizeof before), 0);
+  EXPECT_EQ(CountPositionErrors(st, 0), 0);
 }
 
 TEST(Make, StartPositionFields) {
@@ -142,6 +149,48 @@
   EXPECT_EQ(std::memcmp(&before, &st.pos, sizeof before), 0);
 }
 
+TEST(Make, BlackSpecialMovesAndTheirUndo) {
+  Position before;  // filled by memcpy, since the comparison reads padding bytes too
+  testing::SetUp("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  std::memcpy(&before, &st.pos, sizeof before);
+  const Move castle = Parse("O-O-O");
+  ASSERT_NE(castle, 0u);
+  DoMove(st, 0, castle, kBlack);
+  EXPECT_EQ(st.ply_state[1].castle_black, -4);
+  EXPECT_EQ(st.ply_state[1].castle_white, 3);
+  EXPECT_EQ(st.pos.black_king, C8);
+  EXPECT_EQ(st.pos.board[D8], -ROOK);
+  EXPECT_EQ(st.pos.board[A8], EMPTY);
+  EXPECT_EQ(CountPositionErrors(st, 1), 0);
+  ExpectTakenBack(before, castle, kBlack);
+
+  testing::SetUp("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  std::memcpy(&before, &st.pos, sizeof before);
+  const Move ep = Parse("exd3");
+  ASSERT_NE(ep, 0u);
+  DoMove(st, 0, ep, kBlack);
+  EXPECT_EQ(st.pos.board[D4], EMPTY);
+  EXPECT_EQ(st.pos.board[D3], -PAWN);
+  EXPECT_EQ(st.pos.TotalPieces, 3);
+  EXPECT_EQ(st.pos.material_evaluation, -100);
+  EXPECT_EQ(CountPositionErrors(st, 1), 0);
+  ExpectTakenBack(before, ep, kBlack);
+
+  testing::SetUp("4k3/8/8/8/8/8/p7/1R2K3 b - -");
+  std::memcpy(&before, &st.pos, sizeof before);
+  const Move promo = Parse("axb1=N");
+  ASSERT_NE(promo, 0u);
+  DoMove(st, 0, promo, kBlack);
+  EXPECT_EQ(st.pos.black_pieces, before.black_pieces + 2);
+  EXPECT_EQ(st.pos.black_minors, before.black_minors + 1);
+  EXPECT_EQ(st.pos.black_pawns, before.black_pawns - 1);
+  EXPECT_EQ(st.pos.white_pieces, before.white_pieces - 5);
+  EXPECT_EQ(st.pos.white_majors, before.white_majors - 1);
+  EXPECT_EQ(st.pos.material_evaluation, before.material_evaluation - 300 + 100 - 500);
+  EXPECT_EQ(CountPositionErrors(st, 1), 0);
+  ExpectTakenBack(before, promo, kBlack);
+}
+
 TEST(Make, RootMovesKeepTheRepetitionHistory) {
   testing::SetUp(testing::kStartFen);
   EXPECT_EQ(st.rep_count[kWhite], 1);
